Three drawing tests in the graphics suite contain checks that still pass when the behaviour they describe is broken. The pen mode test compares pixels only after the second stroke, so a pen that draws nothing satisfies it. The clear brush test draws on white, where a white box behind the characters goes unseen. The picture copy test does not confirm that the original was painted over before it trusts the copy. Each of these tests should fail when its drawing is missing or wrong, with no existing check dropped or loosened.

The clearest case is the pen mode loop. For pmXor and pmNot it draws the same line twice from (5, 2) to (5, 28) and then compares the surface with `before`. The comparison says that two strokes cancel out, but it holds just as well if neither stroke touched a pixel. If `LineTo` did nothing in these modes, the test would stay green. The focus rectangle part directly below already guards against this: its comment says that the comparison after the second call proves nothing unless the first call drew something.

I could follow that example and only assert that the surface differs from `before` after one stroke. That is weaker than necessary, because the result of one stroke is known exactly. Yellow is 0xFFFF00 as a pixel and teal is 0x008080, so XOR gives 0xFF7F80, which the existing comment already states. Inverting 0x008080 within 24 bits gives 0xFF7F7F. The two results differ only in the lowest byte, so stating both values also tells the two modes apart. A plain inequality would accept pmNot behaving like pmXor, or a copying pen on the first stroke.

The extent of the line is known as well. The drawing interface documents that a line covers its first point and stops before its last, and that a cosmetic pen is one pixel wide. One stroke therefore changes column 5 in rows 2 to 27 and leaves (5, 28) teal. I build that expected image by copying `before` and filling the rectangle 5, 2, 6, 28, since a surface fill leaves out the right column and the bottom row. Comparing whole surfaces then catches a stroke that is too long, too short or in the wrong place. Under the present lines, a pen that draws nothing leaves (5, 2) at 0x008080 and passes. Under the new lines, the first comparison expects 0xFF7F80 there for pmXor and fails.

The text test has a different blind spot. It sets the brush to bsClear and relies on only the characters being painted, but the board is probably white at the start and a new brush is white too. If the clear style left the background opaque, a white box would appear behind the words and nothing would show it. The test counts fully black and fully red pixels, and a white box does not change either count.

A ground in another colour makes the box visible. I choose yellow because the existing counts then keep their meaning. Red on yellow keeps the red part at 0xFF and takes green from 0xFF to 0, just as red on white does, and black on yellow takes red and green down the same way. Blue is already 0 on yellow, so a pixel that is fully red or black on white is also fully red or black here. I fill the surface directly and not through the canvas. Otherwise the yellow brush would be selected into the context first, and an opaque background left over from it could be yellow as well, which would hide the fault again.

The new check counts the ground pixels left in each text cell. The cells start at (3, 4) and (3, 20) and are 57 by 13 pixels, or 741 pixels each. An opaque box in any colour but yellow leaves none, while transparent text leaves the gaps between and below the letters. I require more than 57, the equivalent of one full row. "Hallo Welt" has no descenders, so the rows under the baseline alone should probably exceed that, and the limit does not depend on the exact glyph shapes.

In the picture test, the original is filled with black and then `copy` is compared with `img`. If that fill had no effect, a shared image would pass as a copy. I therefore first expect the original to be a 6 by 4 surface that is black throughout. After that, an unchanged `copy` really shows that the two pictures do not share pixels.

All of this stays within the tests, and every present expectation remains, including the comparison after the second stroke. That one gets a slightly longer message, so a failure says whether drawing or undoing went wrong and in which mode.

@@ -261,6 +261,10 @@
 
 TEST(GraphicsCanvas, TextOutInTheFontColourMovesThePen) {
   CanvasBoard b;
+  // Yellow and not white, as a white box behind the characters would not show on a white surface.
+  // It goes straight onto the surface, so that no yellow brush is ever selected into the context.
+  constexpr vcl::Pixel kGround = 0xFFFF00;
+  b.s.Fill(RECT{0, 0, 80, 40}, kGround);
   // With a clear brush only the characters are painted, so the pixels counted below come from the
   // text itself.
   b.canvas.Brush()->SetStyle(bsClear);
@@ -281,6 +285,15 @@
       black += b.s.At(x, y) == 0x000000u && y < 18;
       red += b.s.At(x, y) == 0xFF0000u && y >= 18;
     }
+  for (int top : {4, 20}) {
+    const TRect cell = Bounds(3, top, 57, 13);
+    int ground = 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+      for (int x = cell.Left; x < cell.Right; ++x) ground += b.s.At(x, y) == kGround;
+    // An opaque background would leave none of the ground in the cell; more than one full row of
+    // it has to remain between and below the letters.
+    EXPECT_GT(ground, 57) << "the text at y = " << top << " has no box behind it";
+  }
   EXPECT_GT(black, 5);
   EXPECT_GT(red, 5);
 }
@@ -351,16 +364,26 @@
   b.canvas.Brush()->SetColor(clTeal);
   b.canvas.FillRect(Rect(0, 0, 30, 30));
   const vcl::Surface before = b.s;
-  for (TPenMode mode : {pmXor, pmNot}) {
-    b.canvas.Pen()->SetMode(mode);
+  struct {
+    TPenMode mode;
+    vcl::Pixel stroke;  // what one pass makes of the teal ground
+  } cases[] = {{pmXor, 0xFF7F80}, {pmNot, 0xFF7F7F}};
+  for (const auto& c : cases) {
+    const String name = GetEnumName(TypeInfoOf<TPenMode>(), c.mode);
+    b.canvas.Pen()->SetMode(c.mode);
     // The colour matters for pmXor only. Yellow 0xFFFF00 on teal 0x008080 gives 0xFF7F80, and the
     // second pass turns that back into 0x008080.
     b.canvas.Pen()->SetColor(clYellow);
-    for (int k = 0; k < 2; ++k) {
-      b.canvas.MoveTo(5, 2);
-      b.canvas.LineTo(5, 28);
-    }
-    EXPECT_EQ(b.s, before) << GetEnumName(TypeInfoOf<TPenMode>(), mode);
+    // The line stops before its last point, so it covers rows 2 to 27 of column 5. Without this
+    // comparison a pen that draws nothing would pass the one after the second pass.
+    vcl::Surface once = before;
+    once.Fill(RECT{5, 2, 6, 28}, c.stroke);
+    b.canvas.MoveTo(5, 2);
+    b.canvas.LineTo(5, 28);
+    EXPECT_EQ(b.s, once) << name << " draws the line";
+    b.canvas.MoveTo(5, 2);
+    b.canvas.LineTo(5, 28);
+    EXPECT_EQ(b.s, before) << name << " undoes the line";
   }
   b.canvas.DrawFocusRect(Rect(2, 2, 20, 20));
   // Shows that the first call drew something; otherwise the comparison after the second one would
@@ -450,6 +473,8 @@
   // Paints over the original only; the copy must keep the old pixels.
   pic.Bitmap()->Canvas()->Brush()->SetColor(clBlack);
   pic.Bitmap()->Canvas()->FillRect(Rect(0, 0, 6, 4));
+  // Had the fill done nothing, even a shared image would still equal img.
+  EXPECT_EQ(pic.Bitmap()->Image(), vcl::Surface(6, 4, 0x000000)) << "the original is painted over";
   EXPECT_EQ(copy.Bitmap()->Image(), img) << "a copy, not a share";
 
   TBitmap b;
